The test readiness_count_capped_in_file can pass without the cap ever being exercised. It seeds the entropy file with 255 and then expects 255, so a pool that never saves the raised count passes too. The test should fail when the count isn't saved. It should also confirm that a later start from the saved file still treats the pool as ready, since that is what the cap protects.

The test writes a 21-byte file whose first byte is 255, calls random_setup, declares the pool ready once and expects the first byte to be 255. The expected result is therefore the same value the test put there. If random_declare_ready raised the count in memory but nothing reached the file, fgetc would still return 255 and the test would pass. It does catch a count of 256 that is saved and wraps to 0, but it can't tell a correctly capped save from no save at all.

The simplest cure is to start below the cap. With a first byte of 254, two declarations bring the count to 256, and the file must end at 255. If nothing is saved, the byte stays at 254 and the check fails. If 256 is saved without the cap, the byte becomes 0 and the check fails as well. I also considered keeping 255 and comparing the other 20 bytes before and after, but that says nothing about the count itself and relies on those bytes changing with each save. The value 254 needs no such assumption.

I check the byte right after random_setup as well. Setup probably rewrites the file, and this check establishes that it still holds 254 before the declarations. The in-memory count gets its own check for 256, which turns the present comment into something the test verifies and shows that the limit was really crossed. I read the file after random_teardown, because whether each declaration saves immediately is a separate question. By teardown the count should be on disk. Reading the first byte twice justifies a small fixture helper beside size_of, which returns EOF for a missing or empty file, so neither can be mistaken for a stored count.

The comment above the test gives the reason for the cap: a stored 0 would make the next start read the pool as not ready. The present lines never perform that next start. After teardown I reset the state, so that a count left in memory can't stand in for the one read from the file, and run random_setup again on the same path. The count must then be 255. I follow this with random_ready_check, which must return 1. The marker file probably exists after a declaration and would answer that call on its own, so I unlink it first. The device file should still be empty here, so the answer has to come from the saved count.

The test should also pin the file's length at 21 after teardown, because RANDOM_ENTROPY_FILE_LEN is 21 and a file of another size would be useless to the next start. One limit remains: if the first declaration were saved and the second were not, the file would also hold 255. The memory check shows that the second declaration counted, but not that it was saved separately. I accept that, since the two results can't be told apart by the stored count.

@@ -110,6 +110,16 @@
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+    // The entropy file keeps own_pool_ready in its first byte. A missing or empty file gives EOF,
+    // which is negative and so can't be taken for a stored count.
+    static int first_byte_of(const std::string &path) {
+        FILE *f = fopen(path.c_str(), "rb");
+        if (!f)
+            return EOF;
+        int c = fgetc(f);
+        fclose(f);
+        return c;
+    }
     // Each event is 6 bytes long, which the size check on the feed file relies on.
     static void feed_events(int n) {
         const uint8_t ev[6] = {2, 0, 0, 0, 0, 1};
@@ -274,14 +284,26 @@
 // pool as not ready. The file has to hold 255 instead.
 TEST_F(pool, readiness_count_capped_in_file) {
     std::vector<uint8_t> file(21, 1);
-    file[0] = 255;
+    // The start value is below the cap, so a file that never gets the new count fails the check
+    // for 255 further down.
+    file[0] = 254;
     write_file(efile, file);
     random_setup(efile.c_str());
-    random_declare_ready(); // 256 in memory
-    FILE *f = fopen(efile.c_str(), "rb");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(255, fgetc(f));
-    fclose(f);
+    EXPECT_EQ(254, first_byte_of(efile));
+    random_declare_ready();
+    random_declare_ready();
+    EXPECT_EQ(256u, random_get_stats().own_pool_ready); // the cap applies to the file only
+    random_teardown();
+    EXPECT_EQ(255, first_byte_of(efile));
+    EXPECT_EQ(off_t(21), size_of(efile));
+
+    // The next start takes the count from the file. The marker is removed because it would answer
+    // the readiness check by itself.
+    random_reset_state();
+    unlink(marker.c_str());
+    random_setup(efile.c_str());
+    EXPECT_EQ(255u, random_get_stats().own_pool_ready);
+    EXPECT_EQ(1, random_ready_check());
 }
 
 } // namespace
